When a connection pooler gives up on a waiting client sooner than our own ten-second limit, as pgbouncer does with a short query_wait_timeout, the run lock's probe reports a lost connection. The user then looks for a network fault, although the pool is simply too small. The probe should treat that ending like our own time-out, both for the writing session and for the lock's connection, and the message should not claim a wait of ten seconds. When a connection ends during a statement of the run lock, the reported error should include the reason the server gave.

Probe already knows two ways in which a pool can be too small. If the session's statement gets no answer within kAnswerWait, it returns Sessions::Stuck. If the lock's connection gets none, it throws a long message that tells the user to give the pool two server connections per workstation. Both outcomes hang on the timedOut flag alone, so they only happen when our own ten seconds run out first.

A pooler has a limit of its own. pgbouncer ends a client that has waited longer than query_wait_timeout, and it does so with a fatal error whose text is that setting's name, followed by the close of the connection. When the setting is below ten seconds, timedOut stays false, ok is false for the result, and Probe falls through to Fail. Fail sees a connection that is no longer CONNECTION_OK and reports a lost connection, which hides a plain configuration problem.

Run makes this worse. It loops over PQgetResult, and its comment says that the first failure is the one to report. But when PQconsumeInput fails, it returns an empty handle, even if last already holds the fatal error that announced the close. The close normally comes right after that error, so the most informative result is the one that gets dropped.

What remains is PQerrorMessage. Newer libpq versions probably accumulate both the server's error and their own remark about the close there, while older ones probably overwrite the first with the second. I do not want the diagnosis to depend on the client library's version. The existing test for "pooling mode" has the same dependence, because it also searches only PQerrorMessage(lock) after a refusal that may well end in a disconnect.

So the first step is to let Run hand back the failure it has read. I put this in a small helper, LastFailure, which receives the result held so far. If that is already a failure, it is returned. Otherwise the helper goes on reading results for as long as PQisBusy says that one is complete, because the final read can bring in the error and the close together, and libpq can still parse what it has buffered.

LastFailure must never return a successful result. Suppose the answer to a select has arrived and the connection then closes before the statement is finished. Today Run returns an empty handle for that, and a caller must not start to see success on a dead connection. The helper therefore returns an empty handle whenever it runs out of results without finding PGRES_FATAL_ERROR. A caller that tests the result's status for success gets the same verdict as before, since a failure and an empty handle both fail such a test.

The second step is to recognise the pooler's ending. PoolGaveUp asks for two things: the connection is no longer CONNECTION_OK, and the failure mentions query_wait_timeout. The first condition matters because a successful result on a live connection then never matches, whatever text it carries. The words are looked for in the result's primary message and in PQerrorMessage, through FailureSays, and the "pooling mode" check now uses the same function, so it too works from the server's own answer.

Matching on words is not elegant, but the SQLSTATE that comes with this error is probably a generic protocol code that other disconnects share, so it would not separate the cases. The setting's name is specific, and the present code already recognises a pooler's refusal by its wording. Shortening kAnswerWait instead would not help, because an administrator can set the pooler's limit to any value, and a slow but healthy server would then be given up too early.

In Probe the new condition stands beside timedOut in three places. For the marking statement and for the one that reads the mark back, the result is Sessions::Stuck. The header describes that value as the client's statement getting no server session in time, which is exactly what happened. PostgresConnection already switches on Probe's result, so it probably needs nothing new, though its Stuck branch should be checked for any assumption that the session is still open. The ten-second case leaves that session with an unanswered statement, so it is hardly usable there either.

For the lock's connection the advice about the pool size is the right message, but its opening says that no server connection came "within 10 s". That would be false when the pooler stopped the wait after five. I move the message into PoolTooSmall, which takes the describe text and a flag for who gave up, and only the wording of the wait differs. The text for our own time-out stays exactly as it is, because a test or a support note may rest on it.

Take a pool in session mode with one server connection and query_wait_timeout set to 5. The session's mark succeeds and keeps that connection, and the lock's BEGIN then waits. After five seconds the pooler sends its fatal error and closes. Under the present lines Run returns an empty handle, and Fail throws "Lost the connection to" with the description and libpq's text, with the kind ConnectionLost. Under the new lines Run returns the fatal result, PoolGaveUp is true, and the exception says that the second connection got no server connection before the pooler gave up on it, followed by the advice on pool size. Its kind is now Other, as it already is for the ten-second case, and that is a difference a caller can notice.

Fail also has to use the result it now receives. Take a statement that is cut short by an administrator, where the server sends "terminating connection due to administrator command" and then closes. If libpq's text holds only its own remark about the close, the user never learns the reason. With the new lines the primary message is put in front of libpq's text, but only when that text does not already contain it, so nothing is said twice. The prefix and the ConnectionLost kind remain, and an error on a live connection is reported as before.

Two comments become inaccurate and need mending. The one above kAnswerWait says that a pool with nothing to spare keeps a client waiting for good, and the one in Probe says the same of the lock's connection. Both should allow for a pooler that ends the wait itself.

A test should put a small fake server or a real pooler with a short limit between the probe and the database. It should pin down that an early query_wait_timeout on the session gives Stuck, and that the same on the lock's connection gives the pool advice without "within 10 s". It should also check that an ordinary fatal ending still raises ConnectionLost with the server's words in the message. One further case is worth having: a close after a successful row but before the end of the answer must still count as a failure.

@@ -18,7 +18,8 @@
 // How long a statement of the lock, or of the probe, may wait for its
 // answer (the windows painting meanwhile). A pool with no server
 // connection to spare for a second client (or for the client whose server
-// connection the lock holds) keeps it waiting for good.
+// connection the lock holds) keeps it waiting for good, or until the
+// pooler's own limit ends the client (see PoolGaveUp).
 constexpr auto kAnswerWait = std::chrono::seconds(10);
 constexpr int kProbeRounds = 3;
 
@@ -26,6 +27,53 @@
     std::random_device device;
     std::uniform_int_distribution<unsigned long long> digits;
     return std::to_string(digits(device));
+}
+
+bool Failed(const PgResultHandle& result) {
+    return result && PQresultStatus(result.get()) == PGRES_FATAL_ERROR;
+}
+
+// Whether the failure of a statement has these words, in the server's answer
+// or in libpq's text: after a close libpq's text may tell of the close alone.
+bool FailureSays(PGconn* c, const PGresult* result, const char* words) {
+    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    return (primary && std::strstr(primary, words)) || std::strstr(PQerrorMessage(c), words);
+}
+
+// Whether a pooler ended the connection because its statement waited too long
+// for a server connection: pgbouncer names its setting, then closes.
+bool PoolGaveUp(PGconn* c, const PgResultHandle& result) {
+    return PQstatus(c) != CONNECTION_OK && FailureSays(c, result.get(), "query_wait_timeout");
+}
+
+// The failure that a statement got before its connection ended: last, or one
+// that has arrived and is not read yet. Empty when there is none; a success
+// on a connection that ended before the answer was complete does not count.
+PgResultHandle LastFailure(PGconn* c, PgResultHandle last) {
+    while (!Failed(last)) {
+        if (PQisBusy(c))
+            return {};
+        last.reset(PQgetResult(c));
+        if (!last)
+            return {};
+    }
+    return last;
+}
+
+// The error of a pool without a server connection for the lock. gaveUp: the
+// pooler ended the wait, not kAnswerWait.
+EDBEngineError PoolTooSmall(const std::string& describe, bool gaveUp) {
+    const std::string waited =
+        gaveUp ? std::string("before the pooler gave up on it (query_wait_timeout)")
+               : "within " + std::to_string(kAnswerWait.count()) + " s";
+    return EDBEngineError(
+        "The second connection of the update to " + describe + " got no server connection " +
+        waited +
+        ". Each workstation needs two server connections at once while it runs the "
+        "update: one for its work and one for the run lock. Through a connection pooler, "
+        "give the pool at least two server connections per workstation (pgbouncer: "
+        "default_pool_size, or pool_size of the database), or connect directly to the "
+        "database server. The update has changed nothing.");
 }
 
 std::string Trimmed(std::string text) {
@@ -68,24 +116,30 @@
                 timedOut = true;
                 return {};
             }
+            // Who ends a connection says why first, then closes it.
             if (!PQconsumeInput(c))
-                return {};
+                return LastFailure(c, std::move(last));
         }
         PgResultHandle next(PQgetResult(c));
         if (!next)
             return last;
         // The first failure is the one to report; what follows it is skipped.
-        if (!last || PQresultStatus(last.get()) != PGRES_FATAL_ERROR)
+        if (!Failed(last))
             last = std::move(next);
     }
 }
 
 void PostgresRunLock::Fail(PGconn* c, const PGresult* result) const {
-    if (PQstatus(c) != CONNECTION_OK)
+    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    if (PQstatus(c) != CONNECTION_OK) {
+        std::string text = Trimmed(PQerrorMessage(c));
+        // The server's reason goes first, unless libpq's text has it already.
+        if (primary && text.find(primary) == std::string::npos)
+            text = Trimmed(std::string(primary) + "\n" + text);
         throw EDBEngineError("Lost the connection to " + FDescribe + ": " +
-                                 platform::Utf8ToWin1250(Trimmed(PQerrorMessage(c))),
+                                 platform::Utf8ToWin1250(text),
                              EngineFailure::ConnectionLost);
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    }
     throw EDBEngineError(platform::Utf8ToWin1250(Trimmed(primary ? primary : PQerrorMessage(c))));
 }
 
@@ -107,7 +161,7 @@
                                     "pg_catalog.set_config('mmw.session', '" +
                                         value + "', false)",
                                     timedOut);
-        if (timedOut)
+        if (timedOut || PoolGaveUp(session, marked))
             return Sessions::Stuck;
         if (!ok(marked) || PQntuples(marked.get()) != 1)
             Fail(session, marked.get());
@@ -122,19 +176,13 @@
                     "select pg_catalog.pg_backend_pid()",
                 timedOut);
         // A pool with one server connection for this workstation gives it
-        // to the session, and the lock's connection waits for it for good.
-        if (timedOut)
-            throw EDBEngineError(
-                "The second connection of the update to " + FDescribe +
-                " got no server connection within " + std::to_string(kAnswerWait.count()) +
-                " s. Each workstation needs two server connections at once while it runs the "
-                "update: one for its work and one for the run lock. Through a connection pooler, "
-                "give the pool at least two server connections per workstation (pgbouncer: "
-                "default_pool_size, or pool_size of the database), or connect directly to the "
-                "database server. The update has changed nothing.");
+        // to the session, and the lock's connection waits for it for good,
+        // or until the pooler ends it.
+        if (timedOut || PoolGaveUp(lock, pinned))
+            throw PoolTooSmall(FDescribe, !timedOut);
         // A pooler that hands out server connections per statement refuses
         // the transaction outright, and says why.
-        if (!ok(pinned) && std::strstr(PQerrorMessage(lock), "pooling mode"))
+        if (!ok(pinned) && FailureSays(lock, pinned.get(), "pooling mode"))
             return Sessions::NotKept;
         if (!ok(pinned) || PQntuples(pinned.get()) != 1)
             Fail(lock, pinned.get());
@@ -145,7 +193,7 @@
                                    "select pg_catalog.pg_backend_pid(), "
                                    "pg_catalog.current_setting('mmw.session', true)",
                                    timedOut);
-        if (timedOut)
+        if (timedOut || PoolGaveUp(session, again))
             return Sessions::Stuck;
         if (!ok(again) || PQntuples(again.get()) != 1)
             Fail(session, again.get());
